The poller's rule for what counts as a visible change is not checked for each snapshot member on its own. For example, nothing covers the approval count growing while the tray stays the same, so a dropped comparison could leave the windows stale unnoticed. We want the tests to change one thing at a time, including changes that must stay silent, and to name the case that breaks.

The rule for what the user can see lives in `visibly_differs`, which `poller.h` declares as a free function over two `Snapshot` values. Its comment lists helper, paired, reachable, tray, approvals, revoked, the link's "state" text and the screen-viewing line, and says that other changes inside "status" or "link" do not count. The neighbouring tests reach that rule through `poll_once` and then count `emit_to_app_windows` calls. That proves an event is sent, but in a real poll several members often move together. When a helper dies, for instance, `reachable` and the tray probably change in the same snapshot, so one comparison can hide the loss of another.

I call `visibly_differs` directly instead of adding more helper scenarios. A scenario needs the stand-in process, and some combinations are hard to produce with it, such as `reachable` changing while the tray stays at `Tray::NeedsApproval`. Two plain `Snapshot` values let me alter exactly one member, and the test needs no process, files or clock. The wiring from the comparison to the event remains the job of the tests that poll.

The starting point matters. A default `Snapshot` has no `status` or `link`, so there would be nothing inside them to alter. `waiting_snapshot` therefore returns a running, paired and reachable helper with one approval, `Tray::NeedsApproval`, a status holding a name, and a link holding "state" and "since". Each case copies that value and applies one small function to the copy. Captureless lambdas convert to plain function pointers, so the table needs no further include.

Two inputs show the point. When `approvals` goes from 1 to 2 and the tray stays `Tray::NeedsApproval`, the expected answer is true, because the count is itself shown. When the link's "since" goes from 1 to 2 and its "state" stays "connected", the expected answer is false. Today no check puts either pair to the function directly. With the table, each becomes a named case, and a wrong answer is reported under that name through `SCOPED_TRACE`. The changed status name is the second silent case, and it guards against comparing the whole status object.

The question is whether the two snapshots differ, so the order of the arguments should not matter. I check both orders, which also covers a viewing line or a revoked flag that goes away again, and I check that the starting snapshot does not differ from itself. For screen viewing I only go from no entry to an active one with a viewer. How an inactive entry compares with a missing one is not stated in the header's comment, so I do not pin it. Nothing in the poller has to change, because every expectation follows from its documented contract.

@@ -45,6 +45,19 @@
 std::optional<std::string> link_state(const quarn::Snapshot& s) {
   if (!s.link || !s.link->contains("state")) return std::nullopt;
   return s.link->at("state").get<std::string>();
+}
+
+// What a poll leaves for a paired, running helper with one approval waiting.
+quarn::Snapshot waiting_snapshot() {
+  quarn::Snapshot s;
+  s.helper = SupState::Running;
+  s.paired = true;
+  s.reachable = true;
+  s.status = json::parse(R"({"name":"Desk"})");
+  s.approvals = 1;
+  s.tray = Tray::NeedsApproval;
+  s.link = json::parse(R"({"state":"connected","since":1})");
+  return s;
 }
 
 }  // namespace
@@ -125,6 +138,36 @@
   EXPECT_EQ(f.services.count("emit_to_app_windows"), 1u);
 }
 
+TEST(Poller, VisibleChangeMemberByMember) {
+  struct Case {
+    const char* name;
+    void (*change)(quarn::Snapshot&);
+    bool visible;
+  };
+  const std::vector<Case> cases = {
+      {"helper", [](quarn::Snapshot& s) { s.helper = SupState::Backoff; }, true},
+      {"paired", [](quarn::Snapshot& s) { s.paired = false; }, true},
+      {"reachable", [](quarn::Snapshot& s) { s.reachable = false; }, true},
+      {"one more approval, same tray", [](quarn::Snapshot& s) { s.approvals = 2; }, true},
+      {"tray", [](quarn::Snapshot& s) { s.tray = Tray::Paused; }, true},
+      {"revoked", [](quarn::Snapshot& s) { s.revoked = true; }, true},
+      {"link state", [](quarn::Snapshot& s) { (*s.link)["state"] = "backoff"; }, true},
+      {"screen viewing",
+       [](quarn::Snapshot& s) { (*s.status)["screen_viewing"] = {{"active", true}, {"viewer", "Ana"}}; }, true},
+      {"elsewhere in the link", [](quarn::Snapshot& s) { (*s.link)["since"] = 2; }, false},
+      {"elsewhere in the status", [](quarn::Snapshot& s) { (*s.status)["name"] = "Renamed"; }, false},
+  };
+  const quarn::Snapshot before = waiting_snapshot();
+  EXPECT_FALSE(quarn::visibly_differs(before, before));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    quarn::Snapshot after = before;
+    c.change(after);
+    EXPECT_EQ(quarn::visibly_differs(before, after), c.visible);
+    EXPECT_EQ(quarn::visibly_differs(after, before), c.visible);
+  }
+}
+
 TEST(Poller, EventsOnlyOnVisibleChange) {
   Fixture f;
   f.paired();
